The `mailbox` command prints a row for every decision it makes. After a large run, the few rows that changed the list, or that still need a person to check them, are buried among those that ask for nothing. Please add an option `--show` that takes `all`, `changes` or `review` and limits the printed rows to that choice, for saved files and the IMAP folder alike. It must not alter how mail is processed. When the summary is printed, it should be followed by the number of rows left out, if any. Other values are a usage error, and the help should describe the option.

The callback `scriviEsito` receives each `EsitoMail` once its outcome is settled, and it prints one tab-separated row for every element of `esito.righe`. There is no condition in that loop, so a row that disabled a subscriber and a row that merely noted an address already disabled get the same treatment. The only distinction the callback makes concerns mail in the state `Illeggibile`, which it reports on standard error.

That becomes awkward when a run covers a large mbox or a busy folder. The user normally has two questions afterwards: what happened to the list, and what is left to check by hand. Both answers are in the output, but finding them means searching the text of the action column. A script that filters by that text depends on Italian wording meant for people.

The information needed to choose is already typed. Each `PostaElaborata::Riga` has an `azione`, and the `Azione` enumeration says in its own comments which values are "for review". I can therefore select on the enumerator and never look at the displayed text. This keeps the selection correct even if the wording of an action changes.

I want one option with a value, `--show`, instead of two switches such as one for changes and one for review. With two switches I would have to define what both together mean, and add another combination check beside the ones at the top of `comandoMailbox`. A single value cannot contradict itself. It also gives the default a name, `all`, which a script can pass explicitly.

For `changes` I take the two actions that modify a subscriber: `Disabilitato` and `IscrittoConConferma`. `ConfermaDaInviare` is the borderline case, because it leads to an e-mail. However, the list stays as it is until the person replies with a valid code, so it does not belong there. `GiaDisabilitato` and `GiaIscritto` describe a state that already held, so they stay out as well.

For `review` I take `NonCollegato`, `NonAutenticato`, `AltroIndirizzo` and `TokenNonValido`, which are exactly the four values marked for review where the enumeration is declared. The refused confirmation codes, such as `CodiceScaduto`, might look like candidates too. They are not marked that way, and I do not want the command line to have its own idea of what needs review.

The function that decides this is a `switch` naming all the actions, with no `default`. Fifteen of them belong to neither group and simply fall through to `return false`. Listing them costs a few lines, but an action introduced later then triggers a compiler warning where switch warnings are enabled, instead of silently vanishing from both selections.

The filter belongs in `scriviEsito` and nowhere deeper. Both the file path and the IMAP path use that same callback, so one condition covers the two of them. It also guarantees that processing is unaffected: by the time the callback runs, the decision has been made, and in a real run it has been stored. The option therefore affects only what is printed.

Hiding rows creates a new risk, which is that an empty list may be read as a run in which nothing was decided. I count the rows left out in `nascoste` and print the count right after the summary when it is above zero. `TestoRiepilogo` counts mails, while one mail can yield several rows, so the summary alone cannot answer this. A run that ends in an exception before the summary prints neither line.

Take a run whose mails give three rows, with the actions `Disabilitato`, `GiaDisabilitato` and `NonCollegato`. Today all three rows appear, followed by the summary. With `--show review` only the `NonCollegato` row appears, and the summary is followed by "Decisioni non mostrate: 2." With `--show changes` only the `Disabilitato` row appears, and the count is again 2. Without the option, or with `--show all`, the three rows appear and no count is printed.

The value is checked next to the other option checks, before the file names are resolved and before the database is touched. A mistyped value thus stops the command before any mail is read. The comparison is exact, so `--show Review` throws an `ErroreUso` with the text "--show vuole all, changes o review, non Review." An empty value is refused in the same way. If the option is repeated, the last value counts, since that is what `valore` returns.

Unreadable mail deserves an explicit decision. It has no action to select on, and it goes to standard error precisely because it is not a decision row. I leave that report unconditional, so that someone who asks only for `review` still learns that a mail could not be read. A dry run needs no special treatment: its rows carry the actions that would be taken, so `--dry-run --show changes` previews the changes to the list.

The table entry has to follow. `show` goes in the list of options that take a value, which is empty for this command today, and the syntax line and the description gain the option. The comment at the head of the file says that each decision is printed, and that stops being true, so it needs new wording. If a manual or shell completion exists elsewhere, it probably wants the same mention, which still has to be checked.

Tests should run one set of saved mails with each of the three values and compare the rows, and should check that the stored decisions are identical whichever value is given. They should also pin that output without `--show` stays as it is now, that the count line appears only when rows were left out, that an unknown value is a usage error, and that an unreadable mail is still reported under `review`.

@@ -1,6 +1,8 @@
 /*
  * Processes incoming mail, either from saved files or from the IMAP folder in the settings, and
- * prints each decision and a summary. comandoMailbox checks the option combinations, then takes
+ * prints the decisions that --show chooses (all of them without it) and a summary. The choice is
+ * made in the printing callback alone, so it never changes how the mail is processed.
+ * comandoMailbox checks the option combinations, then takes
  * one of two paths that share the same printing callback, cancellation flag and dry-run flag. The
  * file path drives ElaborazionePosta itself and commits in batches; the IMAP path leaves that work
  * to ElaboraPostaInArrivo. Both end in the same summary, confirmation count and exit code.
@@ -21,6 +23,64 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The decisions to print, as --show names them.
+enum class Mostra {
+    Tutte,       // "all", and without the option
+    Modifiche,   // "changes": those that change the list
+    DaVerificare // "review": those left for the user to check
+};
+
+// The choice of --show, else a usage error naming the values it takes.
+Mostra leggiMostra(const Argomenti& a)
+{
+    if (!a.ha(u"show"_s))
+        return Mostra::Tutte;
+    const QString valore = a.valore(u"show"_s);
+    if (valore == u"all"_s)
+        return Mostra::Tutte;
+    if (valore == u"changes"_s)
+        return Mostra::Modifiche;
+    if (valore == u"review"_s)
+        return Mostra::DaVerificare;
+    throw ErroreUso{u"--show vuole all, changes o review, non "_s + valore + u'.'};
+}
+
+// Whether a decision with this action is among those to print. The switch names every action and has no
+// default, so that the compiler can point here when a new one is added.
+bool daMostrare(PostaElaborata::Azione azione, Mostra mostra)
+{
+    using PostaElaborata::Azione;
+    if (mostra == Mostra::Tutte)
+        return true;
+    switch (azione) {
+    case Azione::Disabilitato:
+    case Azione::IscrittoConConferma:
+        return mostra == Mostra::Modifiche;
+    case Azione::NonCollegato:
+    case Azione::NonAutenticato:
+    case Azione::AltroIndirizzo:
+    case Azione::TokenNonValido:
+        return mostra == Mostra::DaVerificare;
+    case Azione::Registrato:
+    case Azione::Contato:
+    case Azione::Nessuna:
+    case Azione::NonIscritto:
+    case Azione::GiaDisabilitato:
+    case Azione::SenzaDestinatario:
+    case Azione::ConfermaDaInviare:
+    case Azione::GiaIscritto:
+    case Azione::LimiteIndirizzo:
+    case Azione::LimiteOrario:
+    case Azione::CodiceNonValido:
+    case Azione::CodiceSconosciuto:
+    case Azione::CodiceScaduto:
+    case Azione::CodiceDiAltri:
+    case Azione::GiaConfermato:
+        break;
+    }
+    return false;
+}
 
 int comandoMailbox(const Argomenti& a, Ambiente& amb)
 {
@@ -33,6 +93,8 @@
         throw ErroreUso{u"--file vuole almeno un file .eml o mbox."_s};
     if (a.ha(u"file"_s) && a.ha(u"recheck-read"_s))
         throw ErroreUso{u"--recheck-read riguarda la cartella IMAP, non i file di --file."_s};
+    // Read with the other checks, so that a mistyped value stops the command before any mail is read.
+    const Mostra mostra = leggiMostra(a);
     QStringList file;
     // Must come before the first call to amb.database(), which changes the current folder; a
     // relative name resolved after it would point into the data folder.
@@ -43,14 +105,20 @@
     // Declared after annullata, which its callback refers to, so it is destroyed first and the
     // callback never outlives the flag.
     InterruzioneTerminale interruzione([&annullata] { annullata = true; });
-    // A decision is printed once it is stored.
-    const auto scriviEsito = [](const EsitoMail& esito) {
+    // The decisions that --show leaves out, for the line after the summary.
+    int nascoste = 0;
+    // A decision is printed once it is stored, when --show chooses it.
+    const auto scriviEsito = [mostra, &nascoste](const EsitoMail& esito) {
         // Unreadable mail is reported on standard error, apart from the tab-separated decision
-        // rows on standard output.
+        // rows on standard output, and whatever --show chooses: it is not a decision.
         if (esito.stato == EsitoMail::Stato::Illeggibile)
             Scrivi(stderr, TestoIlleggibile(esito.dove) + u'\n');
-        for (const PostaElaborata::Riga& r : esito.righe)
-            scriviUscita(CelleDecisione(r).join(u'\t') + u'\n');
+        for (const PostaElaborata::Riga& r : esito.righe) {
+            if (daMostrare(r.azione, mostra))
+                scriviUscita(CelleDecisione(r).join(u'\t') + u'\n');
+            else
+                ++nascoste;
+        }
     };
     const QString& database = amb.database();
     // Ctrl+C reaches the command through the event loop.
@@ -106,6 +174,9 @@
     }
     scriviUscita((prova ? u"Prova: nulla è stato modificato. "_s : QString()) +
                  TestoRiepilogo(riepilogo.value_or(RiepilogoPosta())) + u'\n');
+    // Without this line an empty list could be taken for a run that decided nothing.
+    if (nascoste > 0)
+        scriviUscita(u"Decisioni non mostrate: "_s + QString::number(nascoste) + u".\n"_s);
     // Nothing is said about confirmations when none was attempted, as in a dry run over files.
     if (conferme.inviate + conferme.nonInviate > 0)
         scriviUscita(TestoConferme(conferme) + u'\n');
@@ -126,7 +197,7 @@
     // because the IMAP path takes none.
     return {
         {u"mailbox"_s,
-         u"mailbox [--dry-run] [--recheck-read] [--file FILE...]"_s,
+         u"mailbox [--dry-run] [--recheck-read] [--show all|changes|review] [--file FILE...]"_s,
          u"Elabora la posta in arrivo: i rapporti di mancata consegna, le richieste di cancellazione e le risposte "
          u"automatiche, scrivendo per ciascuna data, mittente, tipo, indirizzo e azione. Un indirizzo inesistente "
          u"(5.1.x) o una richiesta di cancellazione disabilitano l'iscritto, tre rifiuti temporanei da tre invii "
@@ -137,9 +208,12 @@
          u"di nuovo. Un rimbalzo agisce solo su un destinatario dell'invio a cui appartiene, e una richiesta di "
          u"cancellazione solo se il server non ne ha trovato falso il mittente: le altre restano da verificare. "
          u"--recheck-read legge anche i messaggi già letti della cartella: una volta sola, per quelli che "
-         u"una versione precedente ha lasciato letti senza elaborarli."_s,
+         u"una versione precedente ha lasciato letti senza elaborarli. "
+         u"--show sceglie le decisioni da mostrare, senza cambiare l'elaborazione: all tutte, come senza l'opzione; "
+         u"changes solo quelle che disabilitano o iscrivono un indirizzo; review solo quelle che restano da "
+         u"verificare. Dopo il riepilogo è scritto il numero di quelle non mostrate, se ce ne sono."_s,
          {u"dry-run"_s, u"file"_s, u"recheck-read"_s},
-         {},
+         {u"show"_s},
          0,
          1000000,
          comandoMailbox},
